The checks on what the log viewer shows are buried inside the nested callbacks of the test that opens the log twice, so the open, check and close sequence is hard to follow. Make that sequence readable at a glance, keeping every viewer check as strict as now.

The callback given to `when_found` for `*Interactive Message` does two jobs. It drives the scenario: it counts the viewing in `viewed`, takes a screenshot on the first pass and presses Done. It also describes a correct log viewer: shell name, window title, message label, the Done and Help labels, the unmanaged Cancel button and the full text. The description takes up most of the body, at the deepest indentation, and hides the few lines that tell the story.

The description depends only on the `viewer` widget and on `logPath()` and `logText`, which both belong to the fixture. I therefore move it into a fixture member, `expectLogViewer`, which sits next to `logPath()` and takes the widget. A local lambda above the loop would also shorten the callback, but it would leave the description inside the test body and need captures for data the fixture already owns. Counting, the screenshot and the press stay in the callback, because they belong to this scenario and not to what a viewer looks like.

The checks must remain `EXPECT_` checks. The callback has to reach `press_box` even when a check fails, since the modal loop waits for that press. With an `ASSERT_` in a helper, only the helper would return, silently skipping the remaining checks. The order also stays the same: `viewed` goes up first, then the checks run, then the screenshot is taken.

Results do not change. If the viewer's title equals `logPath()`, the title check passes both before and after. If the title were "Log", the present callback records one non-fatal failure and goes on to press Done, and the new one does the same; only the reported line moves into `expectLogViewer`. The text check still compares against the whole of `logText`, so a viewer that cut the long line would still fail. No new case is needed, because the existing loop runs the member on both viewings.

@@ -40,6 +40,19 @@
     }
     std::string logPath() const { return medium.root() + "/setup.log"; }
 
+    // The viewer names the log, offers Done and Help, and shows the whole file.
+    void expectLogViewer(Widget viewer) const
+    {
+        EXPECT_STREQ(XtName(QV_instGetShell(viewer)), logPath().c_str());
+        EXPECT_EQ(qvtest::window_title(viewer), logPath());
+        EXPECT_EQ(label_text(box_child(viewer, XmDIALOG_MESSAGE_LABEL)), logPath());
+        EXPECT_EQ(label_text(box_child(viewer, XmDIALOG_OK_BUTTON)), "Done");
+        EXPECT_EQ(label_text(box_child(viewer, XmDIALOG_HELP_BUTTON)), "Help");
+        EXPECT_FALSE(qvtest::managed(box_child(viewer, XmDIALOG_CANCEL_BUTTON)));
+        // In file order from the top, the long line whole.
+        EXPECT_EQ(text_of(find(viewer, "*text")), logText);
+    }
+
     qvtest::WizardMedium medium;
     std::string logText;
 };
@@ -64,14 +77,7 @@
             for (int i = 0; i < 2; ++i) {
                 qvtest::when_found("*Interactive Message", [&](Widget viewer) {
                     ++viewed;
-                    EXPECT_STREQ(XtName(QV_instGetShell(viewer)), logPath().c_str());
-                    EXPECT_EQ(qvtest::window_title(viewer), logPath());
-                    EXPECT_EQ(label_text(box_child(viewer, XmDIALOG_MESSAGE_LABEL)), logPath());
-                    EXPECT_EQ(label_text(box_child(viewer, XmDIALOG_OK_BUTTON)), "Done");
-                    EXPECT_EQ(label_text(box_child(viewer, XmDIALOG_HELP_BUTTON)), "Help");
-                    EXPECT_FALSE(qvtest::managed(box_child(viewer, XmDIALOG_CANCEL_BUTTON)));
-                    // In file order from the top, the long line whole.
-                    EXPECT_EQ(text_of(find(viewer, "*text")), logText);
+                    expectLogViewer(viewer);
                     if (viewed == 1)
                         qvtest::screenshot("log_viewer");
                     press_box(viewer, XmDIALOG_OK_BUTTON);
